Calling SetScene on a FightView that is already bound to a battle replaces the places but leaves the enemy group's approach running. The old slide can then move a group that has just been set up again, or report its arrival into a different battle. Binding again should first do what Clear does: stop the approach, without calling its callback, and forget the previous battle. The named places should also be kept in one list that binding and clearing share, so that a place added later cannot be bound and then left behind by Clear. Lookups, their order and their results should stay as they are.

SetScene starts by storing the battle object in itemGO and then assigns each place from its own Child call. Nothing in that sequence looks at what the members held before. On a fresh view that is harmless, because every pointer is null and no approach can be running. On a view that is already bound, enemyRoot is overwritten while a slide started by EnemyMoveIn may still be in progress.

Clear shows why this matters. Its comment says that the kill has to happen before the pointers are dropped, because the tween is found by its node. SetScene drops the same pointer without that kill. If the new battle is a different object, a later Clear only searches for tweens of the new enemy group, so the old slide is out of the view's reach. As long as the old node lives, that slide runs to its end and calls the old callback, which may by then act on the wrong battle.

Binding the same battle object again goes wrong in a different way. Take a slide that is 1 second into its 2 seconds. The header declares a start of z 350 for the group, and SetScene is documented to put the group there. The default ease is OutQuad, so at half time the progress is 0.75 and z is about 87.5. Under the present lines the group is put at 350, and the next tween step writes a value of at most about 87.5 again, because the tween keeps the start value it read at its first step. With the new lines the tween is dead before the group is positioned, so z stays at 350 until EnemyMoveIn is called.

The simplest correct fix is to call Clear at the top of SetScene. It already performs the kill and the reset in the right order, so binding again becomes releasing and then binding. I could copy only the KillAll line into SetScene, but then the rule about stopping before dropping would live in two places. I could also call KillAll with complete set to true, but that would run the arrival callback for a battle that is being replaced, which is the very effect I want to avoid. Clear drops the callback silently, and a replaced battle should behave the same way.

The second weakness is that the places are written out twice: once as assignments in SetScene and once as two chained assignments in Clear. A new place has to be added to both, and forgetting it in Clear leaves a pointer to a node the view does not own. Now that SetScene relies on Clear for a clean start, I want that reset to be complete by construction. A constexpr table of member pointers and paths does this with plain language features, since the members of FightView are public. Both functions then loop over the same table, and the header needs no change.

Two members need care. itemGO is the battle object itself and has no path, so it stays outside the table and is set and reset by hand. pointRoot is looked up as "PointRoot", but it finally holds the slots of a single level. I let the loop store the container in pointRoot and then read it into the local variable points, so the level selection that follows works on the same value as before. The container is only there until that selection assigns pointRoot again, and a short comment says so.

Order matters because FindChild logs a missing place. The table keeps today's sequence, from "UnitRoot" to "BulletRoot" with "PointRoot" last, and the loop still goes through the Child helper, so the same paths are asked for with the same owner name. With a null battle the loop makes the same ten lookups as the separate calls do.

Calling Clear on an unbound view is safe: enemyRoot is null, the kill is skipped and the rest only writes nulls. It is also no more demanding when the previous battle has already been destroyed, because KillAll takes a const void pointer as a key and the view does not dereference the old node. The battle manager calls SetScene with the current model, and a first binding there gets the same result as today. The one difference a caller can notice is that an approach still running from the earlier binding stops and its arrival callback no longer runs, so the comment at the top of the file has to mention it.

A test should start a slide, step it partway, bind the same battle again and step further, then expect the group to be still at its start and the arrival count to be zero. A second case should bind another battle while the first one's slide is running, and check that the old callback stays silent while a new EnemyMoveIn reports exactly once. A third should call Clear after a full binding and check that all eleven pointers are null.

@@ -1,7 +1,9 @@
 /*
  * Finds the named places inside the battle object and keeps pointers to them without owning the
- * nodes. SetScene must come first; until then, and again after Clear, the places are null. The
- * methods accept missing nodes and fall back to a default position, a null result or an immediate
+ * nodes. SetScene must come first; until then, and again after Clear, the places are null.
+ * SetScene may also follow an earlier SetScene without a Clear between them: it stops the earlier
+ * approach, whose callback then never runs, and forgets the earlier places first. The methods
+ * accept missing nodes and fall back to a default position, a null result or an immediate
  * callback.
  */
 #include "battle/FightView.h"
@@ -20,20 +22,39 @@
     return deck::FindChild(root, path, "FightView");
 }
 
+// A named place of the battle object: the member that keeps it and its path below the battle
+// object.
+struct Place {
+    engine::Node* FightView::*node;
+    const char* path;
+};
+
+// The places that SetScene looks up, in this order, and Clear forgets. A new place needs its
+// line here and nothing in either of them. itemGO is not listed, as it is the battle object
+// itself.
+constexpr Place PLACES[] = {
+    {&FightView::unitRoot, "UnitRoot"},
+    {&FightView::enemyRoot, "UnitRoot/Enemy"},
+    {&FightView::playerPoint, "PlayerPoint"},
+    {&FightView::cameraRoot, "CameraRoot"},
+    {&FightView::water, "water"},
+    {&FightView::space, "Space"},
+    {&FightView::submarinePoint, "SubmarinePoint"},
+    {&FightView::bombPoint, "BombPoint"},
+    {&FightView::bulletRoot, "BulletRoot"},
+    {&FightView::pointRoot, "PointRoot"},
+};
+
 }  // namespace
 
 void FightView::SetScene(engine::Node* battle, int modelIndex, int mapIndex) {
+    // A slide left over from an earlier binding would go on pulling its group and report its
+    // arrival into this battle, so the view is released before it is bound again.
+    Clear();
     itemGO = battle;
-    unitRoot = Child(battle, "UnitRoot");
-    enemyRoot = Child(battle, "UnitRoot/Enemy");
-    playerPoint = Child(battle, "PlayerPoint");
-    cameraRoot = Child(battle, "CameraRoot");
-    water = Child(battle, "water");
-    space = Child(battle, "Space");
-    submarinePoint = Child(battle, "SubmarinePoint");
-    bombPoint = Child(battle, "BombPoint");
-    bulletRoot = Child(battle, "BulletRoot");
-    engine::Node* points = Child(battle, "PointRoot");
+    for (const Place& place : PLACES) this->*place.node = Child(battle, place.path);
+    // The lookup gives the holder of all levels; pointRoot keeps only the slots of this one.
+    engine::Node* points = pointRoot;
     // Levels count from 1 and children from 0, so level 25 uses child 24. A level outside the
     // range leaves no slots and logs a warning.
     pointRoot = points && mapIndex >= 1 && mapIndex <= points->ChildCount()
@@ -80,6 +101,6 @@
 void FightView::Clear() {
     // Must come before the pointers are dropped, as the tween is found by its node.
     if (enemyRoot) engine::Tweens::KillAll(enemyRoot);
-    itemGO = enemyRoot = playerPoint = pointRoot = unitRoot = cameraRoot = nullptr;
-    water = space = submarinePoint = bombPoint = bulletRoot = nullptr;
+    itemGO = nullptr;
+    for (const Place& place : PLACES) this->*place.node = nullptr;
 }
